The surface tests that write through a QPdfWriter always use a sheet without margins, so the origin of the printable area and the corner of the sheet are the same point. A surface that reported wrong offsets for a PDF with margins, or drew text from the wrong corner, would pass. Please cover a Letter PDF with four different margins. The reported sheet, offsets and printable size should be checked, and text placed at the top-left and bottom-right corners of the printable area should be read back at the right spot on two successive pages.

LetterPdf is the one place where the fixture gives a QPdfWriter its page layout, and it hard-codes QMarginsF(0, 0, 0, 0). Its comment says what follows from that: with no margins, the origin is the corner of the sheet. A test that goes through this helper therefore cannot distinguish a position counted from the sheet's corner from one counted from the printable area's corner.

The distinction matters to the program. TDrawingSurface promises that all positions are device units whose origin is the top-left corner of the printable area, and TDeviceCaps carries physicalOffsetX and physicalOffsetY as the way from the sheet's corner to that area. With zero margins, a surface that always reported offsets of zero would satisfy the expectation on physicalOffsetY that closes the PDF capability test.

The smallest way to open this up is to let LetterPdf take the margins, with the present zeros as the default argument. Calls that pass only the writer then get the same layout as before. A second helper for a sheet with margins would repeat the resolution and page size, and the two could drift apart. QPageLayout takes its margins in points unless told otherwise, and points are also the unit in which the word boxes come back, so the expected positions need little arithmetic.

I choose four different margins: 36 points left, 72 top, 18 right and 54 bottom. Equal or mirrored margins would hide a swap of left with right or of top with bottom. All four also convert to whole device units at 600 units per inch, namely 300, 600, 150 and 450, so the capability checks can be exact comparisons with no tolerance for rounding.

The capability test follows from those numbers. The sheet stays 5100 by 6600, because margins do not change the paper. The offsets become 300 and 600. The printable size becomes 5100 - 300 - 150 = 4650 by 6600 - 600 - 450 = 5550. The contract of TQtSurface says that a paged device such as a PDF reports its page layout, so these values are what the surface should already deliver, and the test only pins them down.

Capabilities alone are not enough, because a surface could report the right offsets and still draw from the wrong corner, or add the offsets a second time. The second test therefore draws text and reads the file back. It puts one word at (0, 0) with kAlignTop | kAlignLeft and another at (horzRes, vertRes) with kAlignBottom | kAlignRight. These two reference points are opposite corners of the printable area, so all four margins take part in the result.

Take the word at (0, 0) as an example. With the present LetterPdf, that point is the corner of the sheet, and the word's box would start at about 0 points both across and down. With margins of 36 and 72, the box has to start at 36 points from the left and 72 from the top. A surface that ignored the margins when drawing would miss those values by far more than the tolerances of 1 and 2 points.

The opposite corner works the same way. Its reference point is (4650, 5550) in device units, which is 558 by 666 points within the printable area. Adding the left and top margins gives 594 and 738 on the sheet, and these are also 612 - 18 and 792 - 54. If the offsets were applied twice, the right edge would land at 630, beyond the 612 points of the sheet. The bottom alignment gets checked on the way, since the end of the word's box has to meet the reference point.

I draw the pair of words on two pages, not one. A fresh page could start with a fresh coordinate system, and an origin that was right only on the first page would be an easy mistake to miss. The four words all differ, because the boxes are collected in a map keyed by the word, and a repeated word would overwrite the earlier box. The new test does not assert which page a word is on, only where it stands on its page.

Both tests that read positions need the same parsing of the pdftotext output. At present the regular expression and the loop that fills the map stand inline in the existing position test. I move them into a fixture function, WordBoxes, which takes the text of the boxes and returns the map. The caller still runs the command itself and so keeps the raw output, which the existing ASSERT_EQ on the number of words prints when it fails. A function that ran the command internally would lose that output or have to return it as well.

The existing position test keeps its expectations, since the pattern and the order of the four coordinates are carried over as they are. The map must stay non-const, because the checks look words up with operator[]. That operator adds a box of zeros for a missing word, so the new test also has to stop at an ASSERT_EQ on the number of words before it looks at any coordinate. The surface, the writer and the font selection again live in an inner block, so that the file is complete before it is read.

Two comments need care. The fixture comment says that expected positions follow from 600 units to the inch against 72 points, which is no longer the whole story once a sheet has margins, so it should mention that the left and top margins are added. The comment on LetterPdf should name the unit and order of the margins and say where the origin lies. The tolerances are those the existing position test uses: 1 point across, and 2 points down, where the height of the box depends on the ascent and descent that pdftotext assumes for the font.

@@ -29,7 +29,8 @@
 // command-line tools. LetterPdf sets up the writer before the surface is built on it. Tests that
 // read the file back draw inside an inner block, because the PDF is complete only when surface and
 // writer are gone; the surface is declared last and so goes first. Expected positions follow from
-// 600 units to the inch against 72 points.
+// 600 units to the inch against 72 points; on a sheet with margins, the left and the top margin are
+// added.
 class QtSurfaceTest : public ::testing::Test
 {
 protected:
@@ -47,13 +48,13 @@
         }
     }
 
-    // Letter at 600 dots per inch is 8.5 x 600 = 5100 by 11 x 600 = 6600 units. With no margins,
-    // the origin is the corner of the sheet.
-    static void LetterPdf(QPdfWriter& writer)
+    // Letter at 600 dots per inch is 8.5 x 600 = 5100 by 11 x 600 = 6600 units. The margins are in
+    // points: left, top, right, bottom. The origin is the corner of the area they leave, so with no
+    // margins it is the corner of the sheet.
+    static void LetterPdf(QPdfWriter& writer, const QMarginsF& margins = QMarginsF(0, 0, 0, 0))
     {
         writer.setResolution(600);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, margins));
     }
 
     // A command that can't be started gives an empty string, so the caller's search then fails and
@@ -69,6 +70,22 @@
             ::pclose(pipe);
         }
         return output;
+    }
+
+    // Left, top, right and bottom of each word in points, from the sheet's top-left corner.
+    using TWordBoxes = std::map<std::string, std::array<double, 4>>;
+
+    // Reads the output of "pdftotext -bbox". A word that occurs twice keeps its last box, so the
+    // tests draw words that differ.
+    static TWordBoxes WordBoxes(const std::string& boxes)
+    {
+        const std::regex word(
+            R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+        TWordBoxes found;
+        for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
+            found[(*it)[5]] = {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                               std::stod((*it)[4])};
+        return found;
     }
 
     // Made anew for each test, as an empty file in its own folder, which the writer then fills.
@@ -91,6 +108,22 @@
     EXPECT_EQ(caps.vertRes, 6600);
     EXPECT_EQ(caps.physicalOffsetX, 0);
     EXPECT_EQ(caps.physicalOffsetY, 0);
+}
+
+TEST_F(QtSurfaceTest, PdfMarginsAreReportedAsOffsets)
+{
+    QPdfWriter writer(QString::fromStdString(pdf.Native()));
+    // Four different margins, so that no two of them can be mixed up: 300, 600, 150 and 450 units.
+    LetterPdf(writer, QMarginsF(36, 72, 18, 54));
+    TQtSurface surface(writer);
+    const TDeviceCaps caps = surface.DeviceCaps();
+    EXPECT_EQ(caps.physicalWidth, 5100);
+    EXPECT_EQ(caps.physicalHeight, 6600);
+    EXPECT_EQ(caps.physicalOffsetX, 300);
+    EXPECT_EQ(caps.physicalOffsetY, 600);
+    // 5100 - 300 - 150 by 6600 - 600 - 450.
+    EXPECT_EQ(caps.horzRes, 4650);
+    EXPECT_EQ(caps.vertRes, 5550);
 }
 
 TEST_F(QtSurfaceTest, PrinterReportsSheetAndPrintableArea)
@@ -188,12 +221,7 @@
 
     // Word boxes in points: 600 device units are 72 points.
     const std::string boxes = Run("pdftotext -bbox '" + pdf.Native() + "' - 2>/dev/null");
-    const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    std::map<std::string, std::array<double, 4>> found;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
-        found[(*it)[5]] = {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                           std::stod((*it)[4])};
+    TWordBoxes found = WordBoxes(boxes);
     // Must stop the test here: looking up a missing word in the map would add a box of zeros.
     ASSERT_EQ(found.size(), 4u) << boxes;
     EXPECT_NEAR(found["Cantabrix"][0], 72.0, 1.0);
@@ -219,6 +247,41 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(layout, match, line)) << layout;
     EXPECT_EQ(match[1].length(), match[5].length()) << "both lines start at the same column";
+}
+
+TEST_F(QtSurfaceTest, TextStaysWithinTheMarginsOnBothPages)
+{
+    {
+        QPdfWriter writer(QString::fromStdString(pdf.Native()));
+        LetterPdf(writer, QMarginsF(36, 72, 18, 54));
+        TQtSurface surface(writer);
+        const TDeviceCaps caps = surface.DeviceCaps();
+        TFontSelection selection(surface, surface.CreatePointFont(Font(L"Times New Roman", 120)));
+        // One word in the top-left and one in the bottom-right corner of the printable area.
+        const wchar_t* const pages[][2] = {{L"Alpha", L"Omega"}, {L"Upper", L"Lower"}};
+        for (const auto& [first, last] : pages) {
+            surface.StartPage();
+            surface.SetTextAlign(kAlignTop | kAlignLeft);
+            surface.TextOut(0, 0, first);
+            surface.SetTextAlign(kAlignBottom | kAlignRight);
+            surface.TextOut(caps.horzRes, caps.vertRes, last);
+            surface.EndPage();
+        }
+    }
+
+    const std::string boxes = Run("pdftotext -bbox '" + pdf.Native() + "' - 2>/dev/null");
+    TWordBoxes found = WordBoxes(boxes);
+    ASSERT_EQ(found.size(), 4u) << boxes;
+    // The origin lies one left and one top margin from the corner of the sheet.
+    for (const char* name : {"Alpha", "Upper"}) {
+        EXPECT_NEAR(found[name][0], 36.0, 1.0) << name;
+        EXPECT_NEAR(found[name][1], 72.0, 2.0) << name;
+    }
+    // The sheet is 612 by 792 points: 612 - 18 = 594 and 792 - 54 = 738.
+    for (const char* name : {"Omega", "Lower"}) {
+        EXPECT_NEAR(found[name][2], 594.0, 1.0) << name;
+        EXPECT_NEAR(found[name][3], 738.0, 2.0) << name;
+    }
 }
 
 TEST_F(QtSurfaceTest, FacesWeightAndSlantReachThePdf)
